When a check in the main buttons test fails, the report often hides what went wrong. Wrong colours are printed as decimal numbers although the test states them in hexadecimal. Some checks join several conditions and only report that the whole was false. A rounding failure gives a list position instead of the input, and a fixed button that is hidden reads the same as one that is disabled. Failures in these cases should say which value, shade, input or button state is wrong, so that a broken rule can be understood from the test output. What is checked must stay equally strict.

The checks here are sound, but several of them report badly. They compare the right values, yet when one fails, the person reading the output has to redo part of the test by hand to learn what broke. The cause is the form in which values reach QCOMPARE and QVERIFY, so that form is what I want to change. The expected results stay as they are.

The colours are the most widespread case. FlashBackColor, FlashForeColor, OleRgb, ShiftColor and BlendColor return 32-bit unsigned numbers, and Qt Test prints such a number in decimal. Suppose FlashForeColor swapped its green and blue parts after the first tick and returned 0x04F400 instead of 0xF40400. The present comparison would report 324608 against 15991808, which says nothing about which part is wrong. In hexadecimal the two read 0x04F400 and 0xF40400, and the swap is obvious.

I therefore want a small helper, colourText, that turns a colour number into the notation the test already uses: the prefix 0x and at least six upper-case digits. The padding matters because the mirror value 6 in the bright-end case gives 0x06F800, whose leading zero QString::number leaves out. Without padding the text would be 0x6F800, and the byte boundaries would be harder to see. A number with more than six digits keeps all of them, so a stray top byte still makes the comparison fail.

Comparing texts is as strict as comparing numbers here, because two different numbers never give the same text. The expected sides become string literals such as "0xF4F400", which matches how the results of shown are already compared in this file. I considered giving QtTest its own toString for colours, but OleColor is only an alias of quint32. Such a specialisation would affect every unsigned number in the test, so an explicit helper at the colour checks is clearer.

The second weakness is the joined conditions. QVERIFY(f.level == 248 && f.mirror == 6) reports only that the expression returned false, without either number. If the mirror restarted at 8 instead of 2, it would be 12 after the downward step, and the message would not show it. Two QCOMPARE calls report the level and the mirror separately, with the actual and the expected value. The level comes first, because a wrong level suggests that the turn itself failed.

The check that joins OleBlue with two calls of IsSystemColor has the same problem. I split it into a QCOMPARE for the blue part and two QVERIFY calls for the flag. The two flag checks return a bool, so the expression text that QVERIFY prints already says everything: either the button face colour is not recognised as a system colour, or white is wrongly taken for one. A comparison would tell the reader no more there.

For RoundHalfEven the present code collects six results in a list and compares that list with the expected one. If -0.5 were rounded to -1, the report would name index 3 and the numbers -1 and 0, and the reader would have to count along the inputs to find the case. I want each input to stand beside its expected whole number and the message to contain both. The same failure then reads "RoundHalfEven(-0.5) is -1, expected 0".

That calls for QVERIFY2 in a loop, since a plain QCOMPARE inside the loop would show the two results but still not the input. A data-driven test function would also name its rows, but it would move six short values out of the colour arithmetic they belong to. The loop stops at the first wrong value, and the list comparison likewise reports just the first difference, so no information is lost. The six inputs and their expected results stay the same, including the two negative halves that go to 0 and -2.

GreyShades is compared through a list as well, so a wrong light shade shows up as index 2 with decimal values. Five separate comparisons on face, shadow, light, highlight and text put the field name into the message, because QCOMPARE prints the expression it was given. Together with colourText this gives both the shade and its hexadecimal value. Unlike the rounding inputs, these are distinct named fields, so writing them out reads better than a loop.

The last case is in shown. A fixed button that is either invisible or not enabled is written as "not:" plus its name, although these are different faults in the rules. I split it into "hidden:" and "disabled:". Visibility is tested first, because the enabled flag of MainButtonState applies only while a button is visible, so a button that is both should read as hidden. None of these prefixes belongs to a correct result, so the expected texts for the lists and levels do not have to change, and the comment above shown should explain the two words.

Since this is itself a test, there is nothing further to pin down with another one. What has to hold is that every check still passes with the present rules, and it should, because every expected value is carried over: only the notation and the grouping differ. The remark with the intermediate values of the BlendColor case moves into the comment above it, because the line with the helper call would otherwise become too long.

@@ -8,7 +8,16 @@
 namespace
 {
 
+// A colour number as the checks write it ("0xBBGGRR"), so that a failed
+// comparison shows both colours in hexadecimal.
+QString colourText(OleColor colour)
+{
+    return "0x" + QString::number(colour, 16).toUpper().rightJustified(6, '0');
+}
+
 // The buttons that come and go, shown ones by name, "-" after disabled ones.
+// A fixed button that is not as it should be: "hidden:" or "disabled:" and
+// its name.
 QString shown(ListMode mode, bool inactive, int row, int entries, int level = 4)
 {
     MainListState s;
@@ -20,8 +29,11 @@
     QStringList names;
     for (const MainButtonState &b : MainButtonStates(s)) {
         if (int(b.button) <= int(MainButton::Quit)) {
-            if (!b.visible || !b.enabled) // the fixed buttons are always there
-                names << "not:" + MainButtonName(b.button);
+            // The fixed buttons are always there.
+            if (!b.visible)
+                names << "hidden:" + MainButtonName(b.button);
+            else if (!b.enabled)
+                names << "disabled:" + MainButtonName(b.button);
         } else if (b.visible) {
             names << MainButtonName(b.button).mid(3) + (b.enabled ? "" : "-");
         }
@@ -62,38 +74,51 @@
     {
         ButtonPulse f = SeeAllEntriesPulse();
         f.tick();
-        QCOMPARE(FlashBackColor(f), quint32(0xF4F400)); // RGB(0, 244, 244)
-        QCOMPARE(FlashForeColor(f), quint32(0xF40400)); // RGB(0, 4, 244)
+        QCOMPARE(colourText(FlashBackColor(f)), "0xF4F400"); // RGB(0, 244, 244)
+        QCOMPARE(colourText(FlashForeColor(f)), "0xF40400"); // RGB(0, 4, 244)
         // At the bright end the mirror starts again at 2.
         f = SeeAllEntriesPulse();
         f.level = 252;
         f.step = 4;
         f.tick();
-        QVERIFY(f.level == 248 && f.mirror == 6);
-        QCOMPARE(FlashForeColor(f), quint32(0x06F800));
+        QCOMPARE(f.level, 248);
+        QCOMPARE(f.mirror, 6);
+        QCOMPARE(colourText(FlashForeColor(f)), "0x06F800");
         // Components beyond a byte are held to it.
-        QCOMPARE(FlashBackColor(ButtonPulse{300, -5, 4}), quint32(0x000000));
-        QCOMPARE(FlashForeColor(ButtonPulse{300, 260, 4}), quint32(0xFFFF00));
+        QCOMPARE(colourText(FlashBackColor(ButtonPulse{300, -5, 4})), "0x000000");
+        QCOMPARE(colourText(FlashForeColor(ButtonPulse{300, 260, 4})), "0xFFFF00");
     }
 
     void colourMath()
     {
         // Red in the low byte, blue in the high byte; parts clamped.
-        QCOMPARE(OleRgb(300, -5, 256), OleColor(0xFF00FF));
-        QVERIFY(OleBlue(0x733C00) == 0x73 && IsSystemColor(0x8000000F) && !IsSystemColor(0xFFFFFF));
+        QCOMPARE(colourText(OleRgb(300, -5, 256)), "0xFF00FF");
+        QCOMPARE(OleBlue(0x733C00), 0x73);
+        QVERIFY(IsSystemColor(0x8000000F));
+        QVERIFY(!IsSystemColor(0xFFFFFF));
         // Halves to even.
-        QList<int> rounded;
-        for (double value : {12.5, 13.5, 20.8333, -0.5, -1.5, -2.6})
-            rounded << RoundHalfEven(value);
-        QCOMPARE(rounded, QList<int>({12, 14, 21, 0, -2, -3}));
+        const struct {
+            double value;
+            int whole;
+        } roundings[] = {{12.5, 12}, {13.5, 14}, {20.8333, 21}, {-0.5, 0}, {-1.5, -2}, {-2.6, -3}};
+        for (const auto &r : roundings) {
+            const int whole = RoundHalfEven(r.value);
+            const QString message = QString("RoundHalfEven(%1) is %2, expected %3");
+            QVERIFY2(whole == r.whole,
+                     qPrintable(message.arg(r.value).arg(whole).arg(r.whole)));
+        }
         // Blue proportionally, towards zero (100 - 13); soft halves (-12).
-        QCOMPARE(ShiftColor(0x646464, -25, true, false), OleColor(0x574B4B));
-        QCOMPARE(ShiftColor(0x804020, -25, true, true), OleColor(0x783414));
-        // Towards white: part * (255 - w) / 255 + w, rounded.
-        QCOMPARE(BlendColor(0xFF8010, 64), OleColor(0xFFA04C)); // 75.98 -> 76, 95.87 + 64 -> 160
+        QCOMPARE(colourText(ShiftColor(0x646464, -25, true, false)), "0x574B4B");
+        QCOMPARE(colourText(ShiftColor(0x804020, -25, true, true)), "0x783414");
+        // Towards white: part * (255 - w) / 255 + w, rounded
+        // (75.98 -> 76, 95.87 + 64 -> 160).
+        QCOMPARE(colourText(BlendColor(0xFF8010, 64)), "0xFFA04C");
         const ZelShades g = GreyShades(0x0000FF);
-        QCOMPARE(QList<OleColor>({g.face, g.shadow, g.light, g.highlight, g.text}),
-                 QList<OleColor>({0xC0C0C0, 0x808080, 0xDFDFDF, 0xFFFFFF, 0x0000FF}));
+        QCOMPARE(colourText(g.face), "0xC0C0C0");
+        QCOMPARE(colourText(g.shadow), "0x808080");
+        QCOMPARE(colourText(g.light), "0xDFDFDF");
+        QCOMPARE(colourText(g.highlight), "0xFFFFFF");
+        QCOMPARE(colourText(g.text), "0x0000FF");
     }
 };
 
